The SAT CF-e benchmark only ever measures a sale of 500 items, so it shows nothing about smaller sales or about how writing and reading costs grow with the number of items. Let whoever runs it give one or more item counts after the runs per round, each measured and judged as a sale of its own. When several counts finish, close with the cost per item of each, beside libxml2's. An item count that is not a positive whole number must stop the run before anything is measured. Without item counts, results and output stay as they are.

The size of the sale is a local constant today: kItens is 500 inside principal, and VendaSimples fills the document with that many items. The only thing read from the command line is argv[1], the runs per round. Every figure the program prints therefore describes one point, a sale of 500 items, and nothing tells whether the cost per item is the same in a sale of 10.

That matters because both ratios mix two kinds of cost. One part is fixed for each document, such as creating a parser context or a buffer, and the other part grows with the items. At 500 items the growing part probably dominates, so a fixed overhead in our writer or reader is nearly invisible. A step whose cost grows faster than the number of items is just as hard to notice, because there is no second size to compare with.

The smallest step would be a second argument that replaces 500. I prefer to accept any number of counts after the runs per round, because the useful question is a comparison. Separate runs of the program would leave the reader to divide and line up the figures by hand, and the load on the machine could differ more between them. Several counts in one process also share the same warm libxml2 and the same test device.

The work of one sale is already a straight sequence: fill the document, have it authorised, measure, report, return a status. So the present body becomes MedirVenda, which takes the item count, the runs and a list that receives the medians, and principal becomes the loop over the counts. The alternative is to wrap the whole body in a loop inside principal, but then each early "return 1" and the final status would have to be rethought in place. As a function, those returns keep their meaning for one sale.

The status needs a rule for several sales. A failure of the work gives 1, and I stop at the first one, because the figures of a failed sale are not worth comparing. A missed target gives 2 and does not stop the loop, since the remaining sizes are still valid measurements; principal keeps the larger of the statuses 0 and 2. With a single count this reduces to the status that the sale itself returns, which is what the program ends with now.

Every size is judged against the same bound of 1.50 in its quietest round. A very small sale may well miss that target, because fixed costs weigh more there, and the program then ends with 2. I accept that, because the caller asked for that size explicitly, and a separate looser bound would be a number without any basis. The comment about the exit status has to say that the target applies to any sale measured.

Two examples show the difference. With the arguments 11 10 500, the present lines take 11 runs per round, ignore the other two arguments and report "CF-e de 500 itens" once. Under the new lines the program reports a sale of 10 items, then one of 500, and closes with two lines of cost per item. If the writer's median were 0.050 ms for 10 items and 2.000 ms for 500, those lines would show 5.000 and 4.000 microseconds per item, which makes a fixed cost visible at once.

The second example is a typing mistake, 31 50x. Today the second argument has no effect and the 500-item sale runs. With the new lines QuantidadeDeItens reads 50, sees that the text does not end there, and throws std::invalid_argument. Executa already turns an exception into a message on standard error and status 1, so no separate error path is needed. All counts are converted before the first sale is built, so a wrong last argument does not waste the measurements before it.

I use std::from_chars for the counts instead of the std::atoi that reads the runs. The runs have a floor of 5 through std::max, so a bad text there quietly becomes 5, and I leave that as it is. For a count there is no sensible floor: atoi would turn 50x into 50 and abc into 0, and a sale of 0 items would also make the division per item meaningless. Zero, negative numbers and values too big for an int are refused as well.

I set no upper limit. Whether a sale is too long is for the test device to say, since it checks the sale data against a schema before authorising it, and the code after EnviarDadosVenda already prints the refusal and returns 1. A constant here could disagree with that schema. Because the refusal text does not carry the item count, principal adds a line naming the sale that failed when more than one was asked for.

One detail comes from sending several sales in one process. The session number passed to EnviarDadosVenda is the literal 1, which is fine for a single sale. Repeating it would make different sales share a session, and I would rather not depend on how the device treats that. Deriving it from the number of sales already summarised gives 1 for the first, as now, then 2, 3 and so on.

The closing summary uses the plain medians over all rounds, the same Med values that the report prints in milliseconds, so a reader can check one against the other. It appears only when more than one sale finished. With no counts given, principal falls back to kItensPadrao, which is 500, and neither the summary nor the extra failure line can be printed, so the default output keeps its present form. The final check must compare the items read with the count of that sale, not with the default.

A check of this should pin down four things: no item counts gives one 500-item report and no summary; two counts give two reports and two summary lines in the order asked; a malformed or zero count ends with status 1 and no report; and a sale the device refuses ends with 1 without measuring the following ones. The timings themselves cannot be asserted, but the item counts in the report and in the "itens lidos" line can.

@@ -1,6 +1,7 @@
 // The CF-e XML path beside libxml2 in the same process, on the same bytes.
 //
-//   writer  the application XML of a 500-item sale written from the model
+//   writer  the application XML of a sale of 500 items, or of each number of
+//           items asked for, written from the model
 //           (what goes to the device at every sale)  vs  xmlTextWriter
 //           writing the same elements, attributes and texts into memory
 //   reader  the coupon the test device authorised for that sale, read back
@@ -8,16 +9,22 @@
 //           the same bytes and xmlFreeDoc
 //
 // Exit status 1 when the work fails (the device refuses the sale, the reader
-// misses items, the peer's output is not our text byte for byte); 2 when a
-// ratio is above its target in the quietest round (printed as "ACIMA").
+// misses items, the peer's output is not our text byte for byte) or an item
+// count is not a whole number from 1 up; 2 when a ratio of any sale measured
+// is above its target in the quietest round (printed as "ACIMA").
 //
-// Usage: bench_sat_cfe [runs per round]   (5 rounds; default 31 runs each)
+// Usage: bench_sat_cfe [runs per round [items...]]
+//   5 rounds; default 31 runs each and one sale of 500 items. Each item count
+//   is a sale of its own, measured in the order given; the first that fails
+//   ends the run. With more than one, the cost per item of each comes last.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,21 +39,51 @@
 using pdv::bench::Med;
 using pdv::bench::Medida;
 
-int principal(int argc, char** argv) {
+constexpr int kItensPadrao = 500;
+
+// The medians of one sale, in ms: our writer and reader, each with its peer.
+struct ResumoDaVenda {
+    int itens;
+    double escrita, escritaPar, leitura, leituraPar;
+};
+
+// An item count of the command line: a whole number from 1 up.
+int QuantidadeDeItens(const std::string& texto) {
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, n);
+    if (lido.ec != std::errc() || lido.ptr != fim || n < 1)
+        throw std::invalid_argument("quantidade de itens inválida: \"" + texto + "\"");
+    return n;
+}
+
+// The cost per item of each sale: the same figure at every size when the cost
+// is proportional to the items, a higher one in small sales when part of it
+// is fixed per document.
+void ImprimirResumo(const std::vector<ResumoDaVenda>& resumo) {
+    std::printf("custo por item, em microssegundos (medianas):\n");
+    for (const auto& v : resumo) {
+        const auto porItem = [&v](double ms) { return ms * 1000 / v.itens; };
+        std::printf("  %5d itens: escrita %8.3f (xmlTextWriter %8.3f), leitura %8.3f (libxml2 %8.3f)\n", v.itens,
+                    porItem(v.escrita), porItem(v.escritaPar), porItem(v.leitura), porItem(v.leituraPar));
+    }
+}
+
+// Measures and reports one sale of `itens` items and adds its medians to
+// `resumo`. Returns the exit status of that sale alone.
+int MedirVenda(int itens, int vezes, std::vector<ResumoDaVenda>& resumo) {
     using namespace pdv::sat;
-    const int vezes = argc > 1 ? std::max(5, std::atoi(argv[1])) : 31;
     constexpr int kRodadas = 5;
-    constexpr int kItens = 500;
     constexpr int kOpcoes = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlInitParser();
 
     cfe::TCFe venda;
-    pdv::teste::sat::VendaSimples(venda, kItens);
+    pdv::teste::sat::VendaSimples(venda, itens);
     const std::string xml = venda.GerarXML(true);
 
     auto& sat = pdv::teste::sat::DispositivoGlobal();
     TKitSATResposta r;
-    r.SetRetornoStr(sat.EnviarDadosVenda(1, "123456789", xml));
+    const int sessao = static_cast<int>(resumo.size()) + 1;  // each sale in a session of its own
+    r.SetRetornoStr(sat.EnviarDadosVenda(sessao, "123456789", xml));
     if (r.codigoDeRetorno != 6000 || r.RetornoLst.size() < 7) {
         std::printf("o SAT de teste recusou a venda: %s\n", r.RetornoStr().substr(0, 300).c_str());
         return 1;
@@ -111,7 +148,7 @@
     pdv::bench::Medir(leitura, kRodadas, vezes);
 
     std::printf("CF-e de %d itens: XML da aplicação %zu bytes, cupom autorizado %zu bytes; medianas de %d x %d execuções\n",
-                kItens, xml.size(), autorizado.size(), kRodadas, vezes);
+                itens, xml.size(), autorizado.size(), kRodadas, vezes);
     for (const auto* g : {&escrita, &leitura})
         for (const auto& m : *g) std::printf("  %-46s %8.3f ms\n", m.nome, Med(m));
     const double wCalma = pdv::bench::RazaoMaisCalma(escrita[0], escrita[1], kRodadas, vezes);
@@ -122,9 +159,32 @@
     std::printf("leitura: nosso leitor / libxml2 = %.2f, rodada mais calma %.2f (meta <= 1.50) %s\n",
                 Med(leitura[0]) / Med(leitura[1]), lCalma, l ? "ok" : "ACIMA");
     std::printf("itens lidos: %d de %d (cupom lido da árvore: %s); saída do par igual byte a byte: %s (%zu)\n",
-                itensLidos, kItens, pelaArvore ? "sim" : "não", iguais ? "sim" : "NÃO", sink % 2);
-    if (!iguais || itensLidos != kItens) return 1;
+                itensLidos, itens, pelaArvore ? "sim" : "não", iguais ? "sim" : "NÃO", sink % 2);
+    if (!iguais || itensLidos != itens) return 1;
+    resumo.push_back({itens, Med(escrita[0]), Med(escrita[1]), Med(leitura[0]), Med(leitura[1])});
     return w && l ? 0 : 2;
+}
+
+int principal(int argc, char** argv) {
+    const int vezes = argc > 1 ? std::max(5, std::atoi(argv[1])) : 31;
+    // Every count is read before the first sale is measured.
+    std::vector<int> vendas;
+    for (int i = 2; i < argc; ++i) vendas.push_back(QuantidadeDeItens(argv[i]));
+    if (vendas.empty()) vendas.push_back(kItensPadrao);
+    xmlInitParser();
+
+    std::vector<ResumoDaVenda> resumo;
+    int pior = 0;
+    for (const int itens : vendas) {
+        const int status = MedirVenda(itens, vezes, resumo);
+        if (status == 1) {
+            if (vendas.size() > 1) std::printf("a venda de %d itens falhou; medição encerrada\n", itens);
+            return 1;
+        }
+        pior = std::max(pior, status);
+    }
+    if (resumo.size() > 1) ImprimirResumo(resumo);
+    return pior;
 }
 
 int main(int argc, char** argv) {
